On the order editor's freight tab, the charge-freight box goes grey for some freight modalities, and the freight value refuses typing while the freight is not charged. Neither control says why, so the user has to guess. Hovering over them should explain that the modality does not allow charging the customer or, on an open order, that the charge must be ticked first.

The rule behind the locked box is modalidadeCobravel: only modalities 0 and 3 can be charged to the customer. For any other modality dblkModalidadeFreteCloseUp disables chkCobrarFrete, and when COBRAR_FRETE_VENDA is not 1, cxDBCheckBox1PropertiesChange makes edtValorFrete read-only and paints it with clBtnFace. The state is right, but these lines give the user no reason for it. A grey box looks the same whether the modality forbids the charge or something else locked the screen, and a grey value gives no clue that ticking the box would open it.

I want the reason on the controls themselves, as a tooltip. Qt delivers tooltip events to disabled widgets too, so the hint works on the greyed box, which is where it matters most. A message box would interrupt the user on each choice of modality, and these two routines also run when the order is opened and closed, where a dialog would be wrong. A permanent label would need a new widget in the layout, which is too much for an explanation that is only needed now and then.

The texts belong next to modalidadeCobravel, so that the rule and its explanation stay together and the set of chargeable modalities is not repeated. The box needs one reason, the modality. The value has two: the modality, which comes first because ticking is impossible then, and otherwise the unticked box. A closed order is the exception. Telling the user to tick the box there would be misleading, because dblkModalidadeFreteCloseUp only enables the box when FECHADO is 0, so in that case the value gets an empty hint. The hints also have to be cleared, not just set, or a stale reason would survive a change to a chargeable modality. That is why I assign them on every run instead of only in the locking branches.

Take an open order with modality 1 and COBRAR_FRETE_VENDA at 0. At present the box is disabled and the value is read-only, with no hint set by either routine. With the change both controls say that the chosen modality does not allow charging the customer. With modality 0 and the box unticked, the box has an empty hint, and the value asks the user to tick the charge. Once the box is ticked, the value's hint is empty as well. An order with no modality yet reads as 0 through asInteger, so it is treated as chargeable, just as the enabling rule already treats it.

Nothing that decides enabling, read-only state, colour or field values changes, and no dataset is written for the sake of a hint. A test should pin the hints for modality 1, for modality 0 unticked and then ticked, for a switch from 1 back to 0, and for a closed order with modality 0 unticked. One thing still has to be checked: the code that builds the tab probably sets no tooltip of its own on these two controls, since these assignments would replace it.

@@ -13,6 +13,24 @@
 
 // Only freight the sender contracts (CIF) or carries itself can be charged to the customer.
 bool modalidadeCobravel(int modalidade) { return modalidade == 0 || modalidade == 3; }
+
+// The charge box's hint: why the modality keeps it disabled; empty for one that can be charged.
+QString motivoNaoCobravel(int modalidade)
+{
+    if (modalidadeCobravel(modalidade))
+        return QString();
+    return QStringLiteral("A modalidade de frete escolhida não permite cobrar o frete do cliente.");
+}
+
+// The freight value's hint while the freight is not charged. On a closed order the box cannot be ticked
+// any more, so nothing asks for it.
+QString motivoValorBloqueado(int modalidade, bool fechado)
+{
+    const QString motivo = motivoNaoCobravel(modalidade);
+    if (!motivo.isEmpty() || fechado)
+        return motivo;
+    return QStringLiteral("Marque a cobrança do frete para informar o valor.");
+}
 
 } // namespace
 
@@ -48,13 +66,19 @@
     } else if (campo("FECHADO")->asInteger() == 0) {
         chkCobrarFrete->setEnabled(true);
     }
+    chkCobrarFrete->setToolTip(motivoNaoCobravel(int(campo("CODIGO_MODALIDADE_FRETE")->asInteger())));
     cxDBCheckBox1PropertiesChange();
 }
 
 void TF_DigitacaoPedidoDetalhe::cxDBCheckBox1PropertiesChange()
 {
     using platform::ui::setControlColor;
-    if (campo("COBRAR_FRETE_VENDA")->asInteger() != 1) {
+    const bool cobrado = campo("COBRAR_FRETE_VENDA")->asInteger() == 1;
+    // Assigned on every run, so that no reason outlives the lock it explains.
+    edtValorFrete->setToolTip(cobrado ? QString()
+                                      : motivoValorBloqueado(int(campo("CODIGO_MODALIDADE_FRETE")->asInteger()),
+                                                             campo("FECHADO")->asInteger() != 0));
+    if (!cobrado) {
         edtValorFrete->setReadOnly(true);
         setControlColor(edtValorFrete, platform::ui::clBtnFace());
         if ((editando() || inserindo()) && campo("VALOR_FRETE")->asFloat() > 0)
